The detector tests compare the four per-width counters closely, but not the answers that the detector works out from them. The per-width type tests such as isAsciiType() and is2BytesType() are not checked at all, and the total of detected characters is never compared directly with the expected counts. A tie for the most frequent width is tested only where ASCII is one of the tied widths. Please cover these derived answers for the fixed table, for the random valid text and for small mixes of all four widths, so that a mistake in them cannot pass unnoticed.

The detector has two layers of answers. The first layer is the raw counters, which countsOf() gathers into a Counts by position. The second layer is worked out from those counters on request: isAsciiType(), is2BytesType(), is3BytesType(), is4BytesType(), count_detected_characters() and getTheMostSignifcantType(). The tests are strong on the first layer and thin on the second.

The table loop shows this. For each row it compares countsOf(d) with c.expect, then the line feeds, the byte order mark flag and the most significant type. It does not ask any of the four type tests, although the expected Counts already holds what is needed to judge them. The random text test goes less far: it compares countsOf(analyzed(text)) with the strict reference and then turns to Qt's decoder, so the detector object is gone before anyone can ask it for its type.

The weakest point is the tie rule. The row "tie goes narrow" has the counts {1, 1, 0, 0} and expects ASCII_ENCODED. The rows next to it have a clear winner, such as {1, 2, 0, 0} for two bytes or {0, 0, 0, 2} for four. A detector that settled a tie between two-byte and three-byte characters in favour of the wider one would still satisfy all of these rows, because in every tie among them ASCII is one of the two widths.

I want one place that states what the derived answers must be for a given Counts. A small helper, expectDerived(), takes the detector and the expected counts and checks the four type tests, the total and the type. It must receive the expected counts from outside and not read them back from the detector, since otherwise a wrong counter and a wrong derived answer could agree with each other.

The type needs a reference of its own. mostFrequentWidth() puts the counts into an array indexed by width, with a zero at index 0, and moves to a wider width only when its count is strictly greater. The strict comparison is what makes a tie go to the narrower width, and the zero entry makes four empty counters give UTF_NOT_DETECTED. The cast from index to enum is safe because the values 1 to 4 of the enum equal the byte length of the sequence.

A reference written in the test can be wrong too, so I keep the typed expectations in the table and call expectDerived() there as well. For every row the detector must then match both the hand-written type and the computed one, and a slip in mostFrequentWidth() shows up against values that a person wrote down. This is also why I prefer extending the table to replacing its type column with the computed answer.

The table gets three new rows for ties among the wider widths. The bytes E2 82 AC C3 A4 give {0, 1, 1, 0} and must report BYTE2_ENCODED. F0 9F 98 80 E2 82 AC give {0, 0, 1, 1} and must report BYTE3_ENCODED. The third row has one ASCII character against two three-byte and two four-byte characters, so the tie lies above a non-zero ASCII count, and the answer is again BYTE3_ENCODED. The wider character comes first in each tie, so a rule of "first seen wins" would fail.

Hand-picked rows still leave combinations out, so I add a test that goes through zero, one or two characters of each width. That makes 3 to the power of 4, or 81 mixes, which costs next to nothing. Mix 12, for example, decodes to {0, 1, 1, 0}: the text is the euro sign followed by U+00E4, is2BytesType() and is3BytesType() must hold, isAsciiType() and is4BytesType() must not, the total is 2 and the type is BYTE2_ENCODED. Among the present lines the nearest row is {1, 1, 0, 0}, which says nothing about that tie.

Mix 0 is the edge case. Its text is empty, so analyze() gets a length of 0, which the detector's interface defines as counting nothing. All four type tests must be false, the total must be 0 and the type must be UTF_NOT_DETECTED. I see no reason to leave it out, because a type test that is always true would be caught there first. Mix 80 is the other end, with two characters of each width, where all four type tests hold and the four-way tie goes to ASCII.

In the random test I keep the detector in a local variable, assert the counts as before and then pass the same detector to expectDerived() together with the strict counts. The ASSERT on the counts stays first: if the counters are already wrong, the test stops there and does not report derived answers that merely follow from the error. With 40 characters drawn evenly over four widths, ties and larger totals probably turn up in a good number of the 500 rounds.

Failure messages need some care. An expectation that fails inside a helper is reported with the helper's line, which does not tell which input was used. The table loop already has SCOPED_TRACE(c.name), so it is covered. I add a trace of the round number to the random test and a trace of the mix number to the new one, and both numbers are enough to reproduce the input, since the seed is probably fixed and the mix number determines its text.

One thing rests on the detector's source, which I should still compare with these expectations: that count_detected_characters() is the plain sum of the four counters. The rest follows from what the type tests and the tie rule promise. No check is dropped or loosened, and the detector itself does not change. The comment at the top of the tests should mention the derived answers, because it explains how the pieces work together and would otherwise leave one of them out.

@@ -2,7 +2,8 @@
  * Checks the counting of UTF-8 characters by encoded width, against fixed tables and against an
  * independent decoder written here. encodeRaw() produces bytes, analyzed() runs a fresh detector
  * on them and strictValidate() gives the reference answer; both sides are brought into Counts so
- * that one comparison covers four widths. Further tests fix what happens at a zero byte, on an
+ * that one comparison covers four widths. expectDerived() compares what the detector works out
+ * from its counters with the same Counts. Further tests fix what happens at a zero byte, on an
  * empty block, on reuse of a detector and in the text report. The last test covers the decoding of
  * a single QChar.
  */
@@ -35,6 +36,34 @@
 Counts countsOf(const XUTF8_Detector& d)
 {
     return {d.countAscii(), d.count2ByteEncodings(), d.count3ByteEncodings(), d.count4ByteEncodings()};
+}
+
+// Reference for the type: the most frequent width, or the narrowest of them on a tie.
+Utf::Utf mostFrequentWidth(const Counts& c)
+{
+    // Indexed by width, which is also the enum value. Entry 0 stands for UTF_NOT_DETECTED and wins
+    // only if no character was counted.
+    const unsigned int byWidth[5] = {0, c.ascii, c.b2, c.b3, c.b4};
+    int best = 0;
+    for (int width = 1; width <= 4; ++width) {
+        // Strictly greater, so that an equal count does not move the answer to a wider form.
+        if (byWidth[width] > byWidth[best])
+            best = width;
+    }
+    return static_cast<Utf::Utf>(best);
+}
+
+// Checks the answers that a detector works out from its counters. The expected counts come from
+// the caller and not from the detector, so that a wrong counter cannot vouch for a wrong answer.
+// Callers set a SCOPED_TRACE, because a failure here names only the line in this function.
+void expectDerived(const XUTF8_Detector& d, const Counts& c)
+{
+    EXPECT_EQ(d.isAsciiType(), c.ascii > 0);
+    EXPECT_EQ(d.is2BytesType(), c.b2 > 0);
+    EXPECT_EQ(d.is3BytesType(), c.b3 > 0);
+    EXPECT_EQ(d.is4BytesType(), c.b4 > 0);
+    EXPECT_EQ(d.count_detected_characters(), c.ascii + c.b2 + c.b3 + c.b4);
+    EXPECT_EQ(d.getTheMostSignifcantType(), mostFrequentWidth(c));
 }
 
 // Strict UTF-8 decoder (RFC 3629): rejects overlongs, surrogates and values above U+10FFFF.
@@ -161,6 +190,14 @@
         {"breaking byte consumed", "\xC3\xC3\xA9", {0, 0, 0, 0}, 0, false, Utf::UTF_NOT_DETECTED},
         {"open at end", "ab\xE2\x82", {2, 0, 0, 0}, 0, false, Utf::ASCII_ENCODED},
         {"tie goes narrow", "a\xC3\xA4", {1, 1, 0, 0}, 0, false, Utf::ASCII_ENCODED},
+        {"tie of 2 and 3", "\xE2\x82\xAC\xC3\xA4", {0, 1, 1, 0}, 0, false, Utf::BYTE2_ENCODED},
+        {"tie of 3 and 4", "\xF0\x9F\x98\x80\xE2\x82\xAC", {0, 0, 1, 1}, 0, false, Utf::BYTE3_ENCODED},
+        {"tie above ascii",
+         "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xE4\xB8\xAD\xE6\x96\x87x",
+         {1, 0, 2, 2},
+         0,
+         false,
+         Utf::BYTE3_ENCODED},
         {"two-byte wins", "\xC3\xA4\xC3\xB6x", {1, 2, 0, 0}, 0, false, Utf::BYTE2_ENCODED},
         {"cjk wins", "\xE4\xB8\xAD\xE6\x96\x87\n", {1, 0, 2, 0}, 1, false, Utf::BYTE3_ENCODED},
         {"emoji wins", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81", {0, 0, 0, 2}, 0, false, Utf::BYTE4_ENCODED},
@@ -171,6 +208,7 @@
         SCOPED_TRACE(c.name);
         const XUTF8_Detector d = analyzed(c.bytes);
         EXPECT_EQ(countsOf(d), c.expect);
+        expectDerived(d, c.expect);
         EXPECT_EQ(d.countLineFeeds(), c.lf);
         EXPECT_EQ(d.is_urf8_bom(), c.bom);
         EXPECT_EQ(d.getTheMostSignifcantType(), c.type);
@@ -254,12 +292,38 @@
         }
         Counts strict;
         ASSERT_TRUE(strictValidate(text, strict));
-        ASSERT_EQ(countsOf(analyzed(text)), strict);
+        SCOPED_TRACE(round);
+        const XUTF8_Detector d = analyzed(text);
+        ASSERT_EQ(countsOf(d), strict);
+        expectDerived(d, strict);
         // Qt's decoder sees the same characters
         const QString decoded = QString::fromUtf8(text.data(), int(text.size()));
         // Compared as UCS-4 because QString::size() counts UTF-16 units, two for each four-byte
         // character.
         ASSERT_EQ(decoded.toUcs4().size(), int(strict.ascii + strict.b2 + strict.b3 + strict.b4));
+    }
+}
+
+// Zero to two characters of each width make 81 mixes, from the empty text to two of everything.
+// They contain every possible tie between widths and every combination of the four type tests.
+TEST(Utf8Detector, DerivedAnswersForSmallMixesOfWidths)
+{
+    for (unsigned int mix = 0; mix < 81; ++mix) {
+        SCOPED_TRACE(mix);
+        // The digits of mix in base 3 are the four counts: 12 gives {0, 1, 1, 0}.
+        const Counts expect = {mix % 3, mix / 3 % 3, mix / 9 % 3, mix / 27};
+        // Widest first, so that a tie cannot go to the narrower width just because it came first.
+        std::string text;
+        for (unsigned int i = 0; i < expect.b4; ++i)
+            text += encodeRaw(0x1F600);
+        for (unsigned int i = 0; i < expect.b3; ++i)
+            text += encodeRaw(0x20AC);
+        for (unsigned int i = 0; i < expect.b2; ++i)
+            text += encodeRaw(0xE4);
+        text.append(expect.ascii, 'x');
+        const XUTF8_Detector d = analyzed(text);
+        ASSERT_EQ(countsOf(d), expect);
+        expectDerived(d, expect);
     }
 }
 
